When a screen update sends more bytes than expected, the update planner gives no hint why. It returns its answer and drops the numbers behind it: the estimated costs it compared, the cells a scroll would have gained, and the cursor-move bytes for writing rows upward or downward.

I want to be able to set the environment variable UPDATE_PLAN_TRACE to a file path and find these decisions there, with their numbers, as lines of readable text. Nothing may go to the terminal, because curses owns it. The planner must return the same results whether or not the variable is set.

The planner makes three kinds of choice: whether a frame goes out in one update or one colour at a time, whether a scroll pays, and whether a run of rows is cheaper written from the bottom up. Each choice rests on a comparison of numbers, and each comparison is thrown away as soon as it is made. A caller gets a plan, a bool or a list of blocks, and has to guess the rest.

The gap is most visible in `plan_update`. It returns the single-update plan from three places: when `table.home_twin` is 0, when `layers` is empty, and when `layered_cost` is at least `single_update_cost`. In all three cases `plan.layers` stays empty, so someone looking at the result cannot tell a terminal without a twin pair from a frame where layering was considered and lost.

Even with the two costs printed, the picture would be thin. Both cost functions add `costs.colour`, `costs.reset` and `costs.move` into one `long`, so a total of 80 does not say whether resets or moves caused it. The weights come from `UpdateCosts`, and the useful question when tuning is which of them dominates.

So I make the two functions count instead of sum. They return a `Tally` with the number of colour changes, resets and moves, and `Tally::bytes` applies the weights. Every place that adds a weight today increments the matching counter, including the final reset when the pen does not end in pair 0. The byte total is therefore the same sum in another order, and the comparison in `plan_update` decides as before.

A small frame shows the difference. Take two adjacent changed cells at the start of a row, the first in pair 2 and the second in pair 3, with nothing else written, and the default weights of 10 for a colour change, 24 for a reset and 6 for a move. One update needs one move, two colour changes and one reset, which is 50 bytes. One update a colour needs two of each, which is 80 bytes.

Under the present lines 80 >= 50 holds, the plan comes back with empty `layers`, and neither number survives. Under the new lines the same plan comes back, and the trace holds three lines: one with 2 changed and 2 written cells and the outcome, one for 1 update with 50 bytes and its counts, and one for 3 updates with 80 bytes and its counts. The 3 is the two layers plus the frame that follows them.

The trace has to go to a file. The program draws through curses, so anything written to stdout or stderr would probably land in the middle of the screen, and would disturb the very output being studied. An environment variable is the right switch here because the function signatures are shared with other code and have no room for a stream or a flag without changing their callers.

`trace_file` reads the variable once and keeps the handle in a function-local static, so the environment is consulted on first use only. An unset or empty variable gives a null handle. A file that cannot be opened also gives null, and I accept that this is silent: there is no safe place to complain, and a failed trace must not stop the screen from being drawn. The file is opened for appending and line-buffered, so lines already written survive if the program is killed.

`find_row_shift` needs one more number. At present `best` moves only when `sum` reaches `kWorthwhile`, which equals the screen width of 80, so a run that gains 79 cells and a frame with no gain at all both end with `best` at 0 and return false. I add `highest`, which follows the largest sum whatever its size. The 79-cell case then writes that no shift was taken and that at most 79 of the 80 needed cells were gained.

When a shift is taken, `best` is already the gain to report, and `found` holds the region. I print the direction as up or down rather than 1 or -1, since the declaration of `RowShift` defines 1 as up. `found` is still assigned only under the same condition, and the return value is still `best > 0`.

In `upward_blocks` both totals exist at the point where they are compared, so one line per run is enough: the rows, the direction chosen, and both byte counts. For a run of rows 10 to 12 with 14 bytes up and 17 down, the block is pushed today and the figures vanish; with the trace on they stand next to the word upward. A run of a single row has no step between rows, so both totals are 0 and I leave it out. Where the terminal lacks a move, a total can include `kNoMove`, so a very large figure means impossible rather than expensive, and a comment says so.

With tracing off, the added work is small. `trace_plan` returns before it counts any cells, `trace_tally` returns at once, and the other two places test a pointer. The tallies themselves take the same loops over the cells as the present cost functions.

The header describes this code as pure so that tests can check it. The results still depend on the arguments alone, and a run without the variable touches no file, so that holds where it matters. With the variable set, the functions do have a side effect, which is the price of not widening their signatures.

Tests should pin down the results more than the wording of the trace. A useful one plans a frame where layering wins and one where it loses, and checks `layers` and `pairs` in both, because the switch from sums to counts is the one place where a slip would change behaviour. A second one could set the variable before the first call in its process and check that the file receives lines; setting it later has no effect, since the handle is chosen once.

@@ -1,8 +1,26 @@
 #include "console/update_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Where the planner explains its choices: the file that UPDATE_PLAN_TRACE
+// names, appended to. The terminal belongs to curses, so nothing goes to
+// stdout or stderr, not even that the file cannot be opened. Null when
+// there is no trace to write; settled at the first call.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("UPDATE_PLAN_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // By the line, so that a killed program leaves its last choices.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
 
 bool is_blank(Cell cell) { return cell.character == ' ' || cell.character == 0; }
 
@@ -79,10 +97,27 @@
   return pairs;
 }
 
-// What one update in row order costs: a colour change or a reset where the
+// What curses sends besides the characters, counted by kind so that the
+// trace can show where the bytes go.
+struct Tally {
+  long colours = 0, resets = 0, moves = 0;
+
+  long bytes(const UpdateCosts& costs) const {
+    return colours * costs.colour + resets * costs.reset + moves * costs.move;
+  }
+};
+
+void trace_tally(size_t updates, const Tally& tally, const UpdateCosts& costs) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "plan:   updates %zu, bytes %ld, colour changes %ld, resets %ld, moves %ld\n",
+               updates, tally.bytes(costs), tally.colours, tally.resets, tally.moves);
+}
+
+// What one update in row order sends: a colour change or a reset where the
 // pair changes, a move where a run of written cells starts.
-long single_update_cost(const CellPairs& pairs, const Changes& changes, const UpdateCosts& costs) {
-  long cost = 0;
+Tally single_update_tally(const CellPairs& pairs, const Changes& changes) {
+  Tally tally;
   short pen = 0;
   bool in_run = false;
   for (size_t i = 0; i < kScreenCells; ++i) {
@@ -91,12 +126,13 @@
       in_run = false;
       continue;
     }
-    if (!in_run) cost += costs.move;
+    if (!in_run) ++tally.moves;
     in_run = true;
-    if (pairs[i] != pen) cost += pairs[i] == 0 ? costs.reset : costs.colour;
+    if (pairs[i] != pen) ++(pairs[i] == 0 ? tally.resets : tally.colours);
     pen = pairs[i];
   }
-  return cost + (pen != 0 ? costs.reset : 0);
+  if (pen != 0) ++tally.resets;
+  return tally;
 }
 
 // The changed cells of each colour but white on blue, in order of first
@@ -136,32 +172,46 @@
   return mixed;
 }
 
-// What one update a colour costs: per layer a colour change, curses'
+// What one update a colour sends: per layer a colour change, curses'
 // reset at its end and a move per run; then the white on blue, with the
 // changes between its two pairs.
-long layered_cost(const std::vector<std::vector<size_t>>& layers, const CellPairs& pairs,
-                  const ScreenBuffer& after, const Changes& changes, const UpdateCosts& costs) {
-  long cost = 0;
+Tally layered_tally(const std::vector<std::vector<size_t>>& layers, const CellPairs& pairs,
+                    const ScreenBuffer& after, const Changes& changes) {
+  Tally tally;
   for (const std::vector<size_t>& layer : layers) {
-    cost += costs.colour + costs.reset;
+    ++tally.colours;
+    ++tally.resets;
     for (size_t k = 0; k < layer.size(); ++k)
       if (k == 0 || layer[k] / kScreenWidth != layer[k - 1] / kScreenWidth ||
           layer[k] - layer[k - 1] - 1 > kShortGap)
-        cost += costs.move;
+        ++tally.moves;
   }
   bool in_run = false;
   short pen = 0;
   for (size_t i = 0; i < kScreenCells; ++i) {
     if (i % kScreenWidth == 0) in_run = false;
     const bool home = changes.written[i] && attribute_of(after.cells[i]) == kHomeAttribute;
-    if (home && !in_run) cost += costs.move;
+    if (home && !in_run) ++tally.moves;
     in_run = home;
     if (home && pairs[i] != pen) {
-      cost += pairs[i] == 0 ? costs.reset : costs.colour;
+      ++(pairs[i] == 0 ? tally.resets : tally.colours);
       pen = pairs[i];
     }
   }
-  return cost + (pen != 0 ? costs.reset : 0);
+  if (pen != 0) ++tally.resets;
+  return tally;
+}
+
+// One line on a frame's plan: how many cells differ, how many curses will
+// write, and what was chosen.
+void trace_plan(const Changes& changes, bool repaint, const char* outcome) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  const auto changed = std::count(changes.changed.begin(), changes.changed.end(), true);
+  const auto written = std::count(changes.written.begin(), changes.written.end(), true);
+  std::fprintf(file, "plan: %s, %ld cells changed, %ld written: %s\n",
+               repaint ? "repaint" : "frame", static_cast<long>(changed),
+               static_cast<long>(written), outcome);
 }
 
 }  // namespace
@@ -172,9 +222,15 @@
   const Changes changes = find_changes(before, after, repaint, table);
   UpdatePlan plan;
   plan.pairs = single_update_pairs(after, before_pairs, repaint, changes, table);
-  if (table.home_twin == 0) return plan;
+  if (table.home_twin == 0) {
+    trace_plan(changes, repaint, "one update, pair 0 has no twin");
+    return plan;
+  }
   std::vector<std::vector<size_t>> layers = colour_layers(after, changes, table);
-  if (layers.empty()) return plan;
+  if (layers.empty()) {
+    trace_plan(changes, repaint, "one update, no change but in white on blue");
+    return plan;
+  }
   // One colour at a time, white on blue last: in its twin down to the last
   // row with other colours, so that curses writing such a row again whole
   // (after a scroll, say) needs no reset after each number; in pair 0
@@ -189,9 +245,14 @@
                        : mixed[i / kScreenWidth]   ? table.home_twin
                                                    : short{0};
   }
-  if (layered_cost(layers, layered_pairs, after, changes, costs) >=
-      single_update_cost(plan.pairs, changes, costs))
-    return plan;
+  const Tally single = single_update_tally(plan.pairs, changes);
+  const Tally layered = layered_tally(layers, layered_pairs, after, changes);
+  const bool layers_pay = layered.bytes(costs) < single.bytes(costs);
+  trace_plan(changes, repaint,
+             layers_pay ? "one update a colour" : "one update, no dearer than one a colour");
+  trace_tally(1, single, costs);
+  trace_tally(layers.size() + 1, layered, costs);  // the frame comes after the layers
+  if (!layers_pay) return plan;
   plan.pairs = layered_pairs;
   plan.layers = std::move(layers);
   return plan;
@@ -209,6 +270,7 @@
   // A scroll pays when it saves more cells than a row holds.
   constexpr int kWorthwhile = kScreenWidth;
   int best = 0;
+  int highest = 0;  // the largest gain, worthwhile or not, for the trace
   for (int shift : {1, -1}) {
     // The run of rows that most gain from showing their neighbour's line.
     int sum = 0, start = 0;
@@ -221,12 +283,21 @@
         start = row;
       }
       sum += gain;
+      highest = std::max(highest, sum);
       if (sum > best && sum >= kWorthwhile) {
         best = sum;
         // The region takes in the row that the line leaves or enters.
         found = shift > 0 ? RowShift{start, row + 1, 1} : RowShift{start - 1, row, -1};
       }
     }
+  }
+  if (std::FILE* const file = trace_file()) {
+    if (best > 0)
+      std::fprintf(file, "shift: rows %d..%d moved %s, %d cells gained\n", found.top, found.bottom,
+                   found.shift > 0 ? "up" : "down", best);
+    else
+      std::fprintf(file, "shift: none, at most %d cells gained of the %d needed\n", highest,
+                   kWorthwhile);
   }
   return best > 0;
 }
@@ -342,6 +413,11 @@
       up += row_step_cost(moves.up, row, last[below] + 1, first[r], moves);
     }
     if (up < down) blocks.push_back({top, bottom});
+    // A row alone has no moves to compare. A total of kNoMove or more means
+    // that the terminal lacks a move on that way.
+    if (std::FILE* const file = trace_file(); file != nullptr && bottom > top)
+      std::fprintf(file, "rows: %d..%d written %s, moves take %ld bytes up, %ld down\n", top,
+                   bottom, up < down ? "upward" : "downward", up, down);
     top = bottom + 1;
   }
   return blocks;
